Turning a large bitmap by a quarter builds the whole turned image in an extra memory buffer before storing it, even when the images are file-backed. Large scans should turn with a modest working buffer and give exactly the same pixels.

Turn allocates a vector of dRow times w bytes, which is a complete second copy of the destination, fills it from the source rows and then copies it into Dst row by row. TIEBitmap can keep its rows in a temporary file so that a big picture does not have to fit in memory, and this buffer defeats that. An ie24RGB image of 10000 x 10000 pixels has destination rows of 30000 bytes, so the vector takes 300,000,000 bytes on top of whatever the two bitmaps use.

I want to build the destination in bands of consecutive rows, with a ceiling of 64 MiB per band. Turn takes the first row and the row count of a band, and TurnCopy calls it until all rows are covered. Writing pixels straight into Dst is the obvious alternative, but each source row touches every destination row, so a file-backed destination would probably load and write back a row for every pixel. The price of bands is that the source is read once per band instead of once overall. An image whose turned rows fit in 64 MiB still needs one pass, so ordinary pictures behave as before.

A band of destination rows corresponds to a range of source columns. Clockwise, that range starts at Top; counter-clockwise it starts at w - Top - Count, because the destination row is w - 1 - x. For the 10000 x 10000 image, 67108864 / 30000 gives 2236 rows per band, hence five passes, the last with 1056 rows. In that last pass the clockwise columns are 8944 to 9999 and the counter-clockwise columns are 0 to 1055. The band height is at least 1, so a single row longer than the ceiling still works, and the buffer then holds just that row.

Each call starts from a zero-filled buffer, so the padding after the last pixel stays defined in every band. A test should turn an ie8g image 8200 wide and 8192 high in both directions. If its turned rows are 8192 bytes long, it splits into bands of 8192 and 8 rows, and the pixels on both sides of that boundary are the ones to check. A small ie1g image should also be turned, to pin the single-pass case.

@@ -25,33 +25,37 @@
   else row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
 }
 
-// Dst (already sized H x W) gets Src turned; Clockwise picks the direction. Source rows are
-// taken one at a time (GetRow), so file-backed images are read once.
-void Turn(TIEBitmap* Src, TIEBitmap* Dst, bool Clockwise) {
+// Upper limit for the turned rows held in memory at once (a single longer row is still held).
+constexpr int64_t kTurnBandBytes = int64_t(64) << 20;
+
+// Rows Top to Top + Count - 1 of Dst (already sized H x W) get their part of Src turned; Clockwise
+// picks the direction. Source rows are taken one at a time (GetRow), each of them once per call.
+void Turn(TIEBitmap* Src, TIEBitmap* Dst, bool Clockwise, int32_t Top, int32_t Count) {
   int32_t w = Src->Width(), h = Src->Height();
   int32_t pb = PixelBytes(Src);
   bool bits = Src->PixelFormat() == ie1g;
   // The destination is built in memory rows first, then stored row by row.
   int64_t dRow = Dst->Rowlen();
-  // The destination has w rows, one per source column. Zero filling gives the padding after the
-  // last pixel a defined value.
-  std::vector<uint8_t> out(size_t(dRow) * size_t(w), 0);
+  // The band has Count rows, one per source column from x0 on. Zero filling gives the padding
+  // after the last pixel a defined value.
+  std::vector<uint8_t> out(size_t(dRow) * size_t(Count), 0);
+  int32_t x0 = Clockwise ? Top : w - Top - Count;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = static_cast<const uint8_t*>(Src->GetRow(y));
     // Source (row y, column x) goes to destination row x, column h-1-y (clockwise) or
     // destination row w-1-x, column y (counter-clockwise).
-    for (int32_t x = 0; x < w; ++x) {
+    for (int32_t x = x0; x < x0 + Count; ++x) {
       // With w = 4 and h = 3, source pixel x = 1, y = 0 goes to row 1, column 2 clockwise, or row
       // 2, column 0 counter-clockwise.
       int32_t dr = Clockwise ? x : w - 1 - x;
       int32_t dc = Clockwise ? h - 1 - y : y;
-      uint8_t* d = out.data() + int64_t(dr) * dRow;
+      uint8_t* d = out.data() + int64_t(dr - Top) * dRow;
       if (bits) PutBit(d, dc, GetBit(s, x));
       else std::memcpy(d + int64_t(dc) * pb, s + int64_t(x) * pb, size_t(pb));
     }
     Src->FreeRow(y);
   }
-  for (int32_t r = 0; r < w; ++r) std::memcpy(Dst->ScanLine(r), out.data() + int64_t(r) * dRow, size_t(dRow));
+  for (int32_t r = 0; r < Count; ++r) std::memcpy(Dst->ScanLine(Top + r), out.data() + int64_t(r) * dRow, size_t(dRow));
   Dst->GetScanLine(0);  // hands the last written file row back
 }
 
@@ -62,7 +66,10 @@
   if (RequiredBytes && PixelBytes(Src) != RequiredBytes) return false;
   if (!Dst->Allocate(Src->Height(), Src->Width(), Src->PixelFormat())) return false;
   Src->CopyPaletteTo(Dst);
-  Turn(Src, Dst, Clockwise);
+  // Large images are turned in bands of destination rows; the source is read once per band.
+  int32_t rows = Src->Width();
+  int32_t band = int32_t(std::clamp<int64_t>(kTurnBandBytes / Dst->Rowlen(), 1, rows));
+  for (int32_t top = 0; top < rows; top += band) Turn(Src, Dst, Clockwise, top, std::min(band, rows - top));
   return true;
 }
 
